The test service has no way to exercise pausing. While running it accepts only a stop, so a test that drives pause or continue through the real service manager can see nothing but a refusal. Please add modes for this: `pausable` pauses and continues at once, `slowpause MS` and `slowcontinue MS` hold the matching pending state for the given time, and `stuckpause` and `stuckcontinue` hold it until the service's lifetime ends. A paused service must still accept a stop. Existing modes keep refusing pause, and the usage text should list the new ones.

The service plays a part chosen on its command line, and every part it has today concerns starting or stopping. `Report` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and with 0 otherwise. The service manager therefore refuses a pause before it reaches the process. Even if one arrived, `Handler` would answer `ERROR_CALL_NOT_IMPLEMENTED`, because its last line returns `NO_ERROR` only for an interrogate.

That leaves two whole transitions that a test cannot produce: running to paused, and paused back to running. Each has its own pending state, just as stopping and starting do. Code that waits for a service to become paused has the same interesting cases as code that waits for a stop: the change is immediate, it takes a while, or it never finishes within the caller's patience.

The existing names already give a pattern for this, with `slowstop` and `stuckstop` on one side and `slowstart` and `stuckstart` on the other. I follow it with `slowpause`, `stuckpause`, `slowcontinue` and `stuckcontinue`, and add `pausable` for the plain case. One mode that delayed both directions would need fewer names. However, a test of a slow continue would then first have to sit through a slow pause, so I keep the delay on one side only.

As with the existing stuck modes, `stuckpause` and `stuckcontinue` need no behaviour of their own. They are rows in the argument table that reuse `SlowPause` and `SlowContinue` with `kLifetimeMs` as the delay. That means three new `Mode` values serve five command-line words.

The status must tell the manager what the service takes. A small `ControlsAccepted` returns 0 unless the state is running or paused. In those two states it returns `SERVICE_ACCEPT_STOP`, joined with `SERVICE_ACCEPT_PAUSE_CONTINUE` when the mode can pause. Including the paused state matters, because otherwise a paused service could be neither continued nor stopped. The old modes still report exactly `SERVICE_ACCEPT_STOP` while running, so a pause sent to them is refused as before.

`Report` also decides whether to advance the checkpoint, and its present test knows only `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. If I left it alone, a long pause would report checkpoint 0 at every step, and a caller that watches for progress could reasonably conclude that the service hangs. The test therefore moves into `IsPending`, which also covers `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING`.

The handler should not do the waiting itself, since a control handler is expected to return quickly. Stop already works by setting an event that the loop in `ServiceMain` waits for, and I use the same arrangement here. The loop now waits for two events with `WaitForMultipleObjects`. The stop event comes first in the array, so it wins if both are set.

I considered separate events for pause and continue, but they lose the order of arrival. If a continue and then a pause reach a paused service before the loop wakes, a fixed event order would handle the pause first, ignore it as redundant, and then continue, which leaves the service running against the latest request. Instead there is one event, `g_pauseRequested`, and an atomic flag, `g_wantPaused`, that holds what the latest control asked for. The handler writes the flag before it sets the event, so the loop never wakes to a stale value. The flag is atomic because the handler and `ServiceMain` run on different threads.

The loop keeps its own `paused` value and acts only when the wanted state differs from it. A second pause sent to a paused service is accepted but changes nothing, and so is a continue sent to a running one. The consequence is that a pause and a continue arriving together, before the loop wakes, can cancel out without a visible transition. That is acceptable, and a test that needs the paused state should wait for it before it sends the continue.

Lifetime needs some care, because the header promises that the process ends by itself after `kLifetimeMs`. The remaining time is currently computed inside the loop, and I move that arithmetic into `LifeLeft` so that it can be asked for again once a request arrives. `SetPaused` then holds the pending state for the smaller of the delay and the time left. Take `stuckcontinue` paused early and continued 20000 ms after the start: it stays continue pending for about 100000 ms rather than a fresh 120000 ms. The stop path passes `g_delayMs` as it is, and I leave that behaviour alone.

Take `testservice.exe slowpause 1000` as an example. At present no row of the table matches `slowpause`, so `main` prints the usage line and returns 2. With the new modes the service runs and reports that it accepts both stop and pause. A pause makes the wait return `WAIT_OBJECT_0 + 1`, and the service stays in `SERVICE_PAUSE_PENDING` for 1000 ms with a rising checkpoint before it reports `SERVICE_PAUSED`. A later continue finds that the mode is not `SlowContinue`, so its delay is 0 and the service goes to `SERVICE_RUNNING`. With a delay of 0, `StayPending` probably reports nothing at all, which is what an immediate change should look like.

Stopping needs no extra branch. A stop that arrives while the service is paused takes the `WAIT_OBJECT_0` path, falls through the `SlowStop` check, and leaves the loop because the mode is not `StopBack`. A paused service whose lifetime runs out leaves the loop through the timeout in the same way as a running one. During a pending pause or continue the service accepts no controls, which matches how the pending states are reported now.

Tests should pin down the sequence of states for each new mode, including a rising checkpoint while a pause or continue is pending. They should also check that a paused service can be stopped, that a repeated pause leaves it paused, and that `prompt` still refuses a pause. On the command line, `pausable` and the two stuck words take no number, while `slowpause` and `slowcontinue` require one. The header comment and the usage text both list the modes, so they have to name the new ones too.

@@ -10,11 +10,20 @@
 //   testservice.exe slowstart MS      stays start pending for MS, then runs
 //   testservice.exe stuckstop         stays stop pending for its whole life
 //   testservice.exe stuckstart        stays start pending for its whole life
+//   testservice.exe pausable          pauses and continues at once when asked
+//   testservice.exe slowpause MS      stays pause pending for MS, then pauses
+//   testservice.exe slowcontinue MS   stays continue pending for MS, then runs
+//   testservice.exe stuckpause        stays pause pending until its life ends
+//   testservice.exe stuckcontinue     stays continue pending until its life ends
+//
+// Only the last five accept pause and continue; what they are not told to
+// delay they do at once, and they can be stopped while paused.
 //
 // Whatever the mode, the process ends by itself after kLifetimeMs, so that a
 // test that fails half-way leaves nothing running for long.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +33,37 @@
 constexpr DWORD kLifetimeMs = 120000;
 constexpr DWORD kStepMs = 250;
 
-enum class Mode { Prompt, SlowStop, StopBack, DieStart, SlowStart };
+enum class Mode { Prompt, SlowStop, StopBack, DieStart, SlowStart, Pausable, SlowPause, SlowContinue };
 
 Mode g_mode = Mode::Prompt;
 DWORD g_delayMs = 0;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopRequested = nullptr;
+HANDLE g_pauseRequested = nullptr;      // set by a pause and by a continue
+std::atomic<bool> g_wantPaused{false};  // which of the two came last
 DWORD g_checkPoint = 0;
+
+bool CanPause() {
+    return g_mode == Mode::Pausable || g_mode == Mode::SlowPause || g_mode == Mode::SlowContinue;
+}
+
+DWORD ControlsAccepted(DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+    return CanPause() ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : SERVICE_ACCEPT_STOP;
+}
+
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
 
 void Report(DWORD state, DWORD waitHint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwControlsAccepted = ControlsAccepted(state);
     status.dwWin32ExitCode = NO_ERROR;
-    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwCheckPoint = pending ? ++g_checkPoint : 0;
+    status.dwCheckPoint = IsPending(state) ? ++g_checkPoint : 0;
     status.dwWaitHint = waitHint;
     SetServiceStatus(g_statusHandle, &status);
 }
@@ -57,7 +81,27 @@
         SetEvent(g_stopRequested);
         return NO_ERROR;
     }
+    if (CanPause() && (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+        g_wantPaused = control == SERVICE_CONTROL_PAUSE;
+        SetEvent(g_pauseRequested);
+        return NO_ERROR;
+    }
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What remains of kLifetimeMs for a service started at that tick count.
+DWORD LifeLeft(DWORD started) {
+    DWORD lived = GetTickCount() - started;
+    return lived < kLifetimeMs ? kLifetimeMs - lived : 0;
+}
+
+// Pauses or continues. The direction that the mode slows down takes g_delayMs,
+// but no longer than the service has left to live.
+void SetPaused(bool paused, DWORD left) {
+    Mode slowMode = paused ? Mode::SlowPause : Mode::SlowContinue;
+    DWORD delay = g_mode == slowMode ? g_delayMs : 0;
+    StayPending(paused ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, delay < left ? delay : left);
+    Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING);
 }
 
 // The service's name comes as UTF-16: a service may be named in any language.
@@ -73,10 +117,19 @@
     if (g_mode == Mode::SlowStart) StayPending(SERVICE_START_PENDING, g_delayMs);
     Report(SERVICE_RUNNING);
 
+    bool paused = false;
+    const HANDLE requests[] = {g_stopRequested, g_pauseRequested};  // a stop goes first
     for (;;) {
-        DWORD lived = GetTickCount() - started;
-        DWORD left = lived < kLifetimeMs ? kLifetimeMs - lived : 0;
-        if (WaitForSingleObject(g_stopRequested, left) != WAIT_OBJECT_0) break;  // lifetime over
+        DWORD request = WaitForMultipleObjects(2, requests, FALSE, LifeLeft(started));
+        if (request == WAIT_OBJECT_0 + 1) {
+            bool wanted = g_wantPaused;
+            if (wanted != paused) {
+                paused = wanted;
+                SetPaused(paused, LifeLeft(started));
+            }
+            continue;
+        }
+        if (request != WAIT_OBJECT_0) break;  // lifetime over
         if (g_mode == Mode::SlowStop) StayPending(SERVICE_STOP_PENDING, g_delayMs);
         if (g_mode != Mode::StopBack) break;
         StayPending(SERVICE_STOP_PENDING, g_delayMs);
@@ -97,6 +150,10 @@
         {"stopback", Mode::StopBack, true, 0},      {"diestart", Mode::DieStart, true, 0},
         {"slowstart", Mode::SlowStart, true, 0},    {"stuckstop", Mode::SlowStop, false, kLifetimeMs},
         {"stuckstart", Mode::SlowStart, false, kLifetimeMs},
+        {"pausable", Mode::Pausable, false, 0},     {"slowpause", Mode::SlowPause, true, 0},
+        {"slowcontinue", Mode::SlowContinue, true, 0},
+        {"stuckpause", Mode::SlowPause, false, kLifetimeMs},
+        {"stuckcontinue", Mode::SlowContinue, false, kLifetimeMs},
     };
     for (const auto& m : modes) {
         if (std::strcmp(argv[1], m.name) != 0) continue;
@@ -113,10 +170,12 @@
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: testservice prompt | stuckstop | stuckstart | slowstop|stopback|diestart|slowstart MS\n");
+                     "usage: testservice prompt | pausable | stuckstop | stuckstart | stuckpause | stuckcontinue | "
+                     "slowstop|stopback|diestart|slowstart|slowpause|slowcontinue MS\n");
         return 2;
     }
     g_stopRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_pauseRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // A service in its own process: the manager gives it whatever name it
     // was installed under.
     wchar_t name[] = L"";
